The first-start benchmark always generates its collections under /tmp. The default sizes go up to 50,000 table files, which can overfill a small or memory-backed /tmp, and the speed of any other disk cannot be measured.

Add an option `--root DIR` that places the collections under a chosen directory, and print at the start where they lie. When the table files of a collection will not fit in the free space, stop with a message before writing them. Arguments that are not a table count should end the run with a usage message instead of being measured as zero files. Without the option the location stays as it is.

The location of the generated collections is a constant, `kRoot`, set to "/tmp/tablecrate-bench/firststart/". The loop in `main` builds each collection's directory from it, a layout name and the number of files. Nothing on the command line can influence that path, so moving the benchmark to another disk means changing the source and building again. For a benchmark of directory walking and file reading, the file system is one of the main variables, so this is a real limitation.

The default sizes are 1000, 10000 and 50000, and each size is generated in two layouts. On many systems /tmp is held in memory or is a small partition. There the largest collection either does not fit, or it measures memory instead of a disk. `generate` goes straight from `fs::create_directories(dir + "tables")` to writing, without asking whether the space is there. A full disk is therefore only noticed when some write in the middle fails, after the disk has been filled.

The argument handling also needs attention before an option can be added. Every argument goes through `std::atoi`, which returns 0 for text that is not a number. With `bench_firststart --root /mnt/data 1000`, the present lines produce the sizes 0, 0 and 1000. The run first measures empty collections in /tmp/tablecrate-bench/firststart/one-0/ and dirs-0/, twice over, and then 1000 files in /tmp as well. Nothing tells the user that the option was not understood.

I want that same command to give one size, 1000, and the directory /mnt/data/tablecrate-bench/firststart/one-1000/. So I split the constant in two: `kDefaultRoot`, which is "/tmp/", and `kCollections`, which is the "tablecrate-bench/firststart/" part. Without the option the two join to exactly the old path, so collections that earlier runs left in /tmp are found and reused.

I keep the fixed subdirectory below the chosen directory on purpose, rather than letting the option replace the whole path. `generate` calls `fs::remove_all(dir)` on a collection directory that it goes on to generate afresh. If the user's directory were used directly, an unrelated directory there that happened to be called one-1000 could be deleted. With the subdirectory in between, the removal stays inside a place that belongs to the benchmark.

An environment variable would also work, but the usage is already documented as command-line forms in the head comment, and an option fits beside them. The `--pass` form is tested first in `main` and returns there. It already receives a full directory, so it needs no knowledge of the root. I make the chosen directory absolute with `fs::absolute`, because the path is written into a configuration and handed to other processes. An absolute path also cannot be mistaken for an option by `find`. `tc::withTrailingSlash` from core/fileops.h then supplies the final slash that the concatenation relies on.

For the sizes I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. A misspelled option such as `--rot` now ends the run with the usage text and status 1. The same happens to "1000x", which `std::atoi` reads as 1000 today. That is a deliberate tightening, since a typing mistake in a benchmark should not quietly become a measurement. A plain 0 stays accepted, because it is a valid count and today gives an empty collection. When no size is given, the three defaults apply as before, also together with `--root`.

The space check belongs in `generate`, directly after the directory has been removed and created again. At that point the remains of an interrupted generation have already been freed, so they do not count against the new one. The directory also exists, which `fs::space` needs. A collection that is already marked ready returns earlier in the function and is never refused, which is right because it needs no new space for its tables.

The estimate rounds each copy up to whole blocks of 4096 bytes, including the few bytes that make it unique. The appended text is "copy ", at most ten digits and a line end, so 16 bytes are enough. Take a table of 323584 bytes, which is exactly 79 blocks: the appended text pushes each copy to 80 blocks, or 327680 bytes. For 50000 files that is 16384000000 bytes. With 8 GB free, the present code would write roughly 24000 files before failing. The new check says that the files take 16.4 GB and only 8.0 GB are free, and ends with status 1 before the first one.

The check covers the table files only, not the database text or whatever the passes write later. Those are probably small beside the tables, but I have not measured them, so the comment states what is counted. Each collection is checked when its turn comes, so a smaller one can still be measured before a larger one is refused. If the file system cannot report its free space, the check lets the run continue, and a failing write ends it as it does now.

A root that cannot be created, for example because the name belongs to a regular file, deserves a readable message too. I create the directory in `main` through the `std::error_code` overload and print the path with the reason. After that, one line on standard output names the directory in use. Results from different disks are only comparable when the output says where they were taken. This line also appears in a default run, so anyone who processes the output has to expect it.

No unit test suits this program well, but some runs should pin the behaviour down. `--root` with a relative directory and size 10 should create both layouts under that directory's tablecrate-bench/firststart/, and a second run should reuse them. `--root` as the last argument, an empty directory name, "abc" and "-5" should each give the usage text and status 1. On a small file system, a size that is too large should leave no table file behind.

@@ -7,15 +7,20 @@
 // 100 files; first scan and second scan as the command line's scan does them (a fresh process each), beside
 // `find DIR -name '*.vpx' -printf '%T@\n'` over the same tree; then the command line's scan as a whole
 // process against that find, run by run in turn.
-//   bench_firststart [N...]            the collections (default 1000 10000 50000)
+//   bench_firststart [--root DIR] [N...]
+//                                      the collections (default 1000 10000 50000), generated in
+//                                      DIR/tablecrate-bench/firststart (default DIR: /tmp)
 //   bench_firststart --pass DIR LABEL  one scan over a generated program directory
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/appstate.h"
@@ -39,8 +44,41 @@
 using Clock = std::chrono::steady_clock;
 using tc::bench::secondsSince;
 
-const std::string kRoot = "/tmp/tablecrate-bench/firststart/";
+const std::string kDefaultRoot = "/tmp/";
+// Below the root, so that only directories of the benchmark's own are ever removed.
+const std::string kCollections = "tablecrate-bench/firststart/";
 constexpr int kFilesPerDirectory = 100;
+
+struct Options {
+    std::string root = kDefaultRoot;  // absolute, ends with "/"
+    std::vector<int> sizes;
+};
+
+[[noreturn]] void usageAndExit(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_firststart [--root DIR] [N...]\n", problem.c_str());
+    std::exit(1);
+}
+
+// The command line of a whole run; the benchmark ends when it holds anything else.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--root") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') usageAndExit("--root needs a directory");
+            options.root = tc::withTrailingSlash(fs::absolute(argv[++i]).string());
+            continue;
+        }
+        int files = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, files);
+        if (error != std::errc() || stop != end || files < 0)
+            usageAndExit("not a number of table files: " + argument);
+        options.sizes.push_back(files);
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 50000};
+    return options;
+}
 
 std::string number(int value) {
     char text[32];
@@ -58,6 +96,22 @@
     tc::saveConfig(state);
 }
 
+// Ends the benchmark when the copies of the table (the table files alone are counted) do not
+// fit in the free space; a file system that does not tell its free space is tried.
+void requireSpace(const std::string& dir, int files, std::size_t tableBytes) {
+    constexpr std::uintmax_t kBlock = 4096;   // a file takes whole blocks
+    constexpr std::uintmax_t kAppended = 16;  // "copy ", up to ten digits, the line end
+    const std::uintmax_t perFile = (tableBytes + kAppended + kBlock - 1) / kBlock * kBlock;
+    const std::uintmax_t needed = perFile * static_cast<std::uintmax_t>(files);
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    if (error || space.available >= needed) return;
+    std::fprintf(stderr, "%s: %d table files take %.1f GB, only %.1f GB are free (--root DIR: elsewhere)\n",
+                 dir.c_str(), files, static_cast<double>(needed) / 1e9,
+                 static_cast<double>(space.available) / 1e9);
+    std::exit(1);
+}
+
 // The table files, the database and the configuration, once; later runs reuse them.
 void generate(const std::string& dir, int files, bool manyDirectories, const std::string& table) {
     if (fs::exists(dir + "ready")) {
@@ -66,6 +120,7 @@
     }
     fs::remove_all(dir);
     fs::create_directories(dir + "tables");
+    requireSpace(dir, files, table.size());
     std::string database;
     for (int i = 0; i < files; ++i) {
         std::string sub = dir + "tables/";
@@ -169,13 +224,19 @@
         std::fprintf(stderr, "cannot read the real table file\n");
         return 1;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 50000};
-    for (int files : sizes)
+    const Options options = parseOptions(argc, argv);
+    const std::string root = options.root + kCollections;
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::printf("collections under %s\n", root.c_str());
+    for (int files : options.sizes)
         for (bool many : {false, true}) {
             std::string layout = many ? "dirs" : "one";
-            std::string dir = kRoot + layout + "-" + std::to_string(files) + "/";
+            std::string dir = root + layout + "-" + std::to_string(files) + "/";
             generate(dir, files, many, table);
             std::string label = std::to_string(files) + (many ? " in dirs of 100" : " in one dir");
             firstStart(dir);
